The FlagListEdit tests repeat themselves. Each test builds the edit and hands it the flags by hand, and the three tests that open the frmFlagList picker each script it separately. As a result the scripts check different things: only one looks at the picker's parent, and the cancel test never looks at the expiration field or fills in a value. The delete and toggle tests also both open with a "no row is selected" case. Please state the setup and the picker script once, hold all three picker tests to the same checks, and give the no-selection case its own test. No existing check may get lost.

Every test here contains the same two statements: construct a FlagListEdit on rows_ with a flag for the expiration column, then call SetFlags(flags_). The first test does it twice, once for each value of that flag. The only thing that varies is the boolean, yet a reader has to go through both statements each time to see that nothing else differs. If the way an edit is set up ever changes, each of these pairs has to change with it.

The picker scripts are the more serious repetition, because they have drifted apart. The test for picked flags checks that the parent of the picker is &owner_ and that txtExpiration is visible, and then calls PickAll. The test without expiration checks only that txtExpiration is hidden before it calls PickAll. The cancel test checks neither, and it selects the rows of lstFlags by its own code because PickAll always ends with a click on cmdOK.

That fixed cmdOK is why the cancel test cannot reuse the helper. It therefore cancels a picker in which flags are selected but no value is chosen and no expiration is typed. A cancel is most interesting when the form is completely filled in, since that is when something could leak into the list. If the button is a parameter, the same user actions serve both outcomes.

I want two helpers in the fixture. ShowFlags takes the expiration boolean, builds the edit, calls SetFlags and returns the edit. AddAll takes the edit, whether an expiration field is expected, and the name of the button. It registers the form handler, calls edit.Add(&owner_) and passes on the result. PickAll goes away, because its body becomes the middle of that handler.

Returning a FlagListEdit by value is safe. The class holds a reference to the rows, a boolean and a pointer to the flags, so a copy would refer to the same fixture members, and those outlive any local in a test. It does not register itself with the rows, so no stale address can remain behind. This also lets the first test call ShowFlags(true) as a plain statement: the texts it checks afterwards live in rows_, not in the edit.

An alternative is to make the edit a fixture member that is set up in the constructor. I decide against it, because the boolean differs between tests and because two tests call Hold(5, true, 0) before the edit shows the flags. With a member, the rows would already be filled at that point and would need another Populate. A function that each test calls when its flags are ready keeps that order explicit.

I also consider keeping PickAll and only giving it a button parameter. That would fix the cancel test, but each test would still register its own handler and choose its own checks, which is how they came to differ. Putting WhenFormShows and edit.Add together in one function also secures their order: the handler has to be registered before Add blocks in the modal form, and no test can get that wrong any more.

The expected visibility of txtExpiration is a separate argument of AddAll. The edit has no accessor for its own setting, and a test should state what it expects in any case. The call AddAll(edit, true, "cmdOK") therefore says that the field must be offered, and EXPECT_EQ compares isVisible() with that value. It covers both the former EXPECT_TRUE and the former EXPECT_FALSE.

Take the cancel test as an example. Today the script selects the offered row, which is Zip, and clicks cmdCancel; Add returns false, flags_.Count() is 2 and the selected index is 1. With AddAll(edit, false, "cmdCancel") the user also chooses row 1 of cboFlagValues and puts "6" into txtExpiration before the same click. The three expected results stay false, 2 and 1, but now they hold for a form that is filled in.

The test with the expiration keeps its outcome as well. ShowFlags(true) gives the rows "Lamp;True;9" and "Door;False;0", and AddAll with "cmdOK" appends "Zip;False;6", as the present script does. Without the expiration the same 6 goes into a hidden field, and that test still expects an expiration of 0 for key 5. That test also gains the check of the parent window, which should pass because it hands over the same &owner_.

The delete and toggle tests share another pattern. Each first calls its action with no row selected and checks that nothing happened, and only then turns to the behaviour in its name. These two openings state one rule, so I want them in a test called WithoutASelectionDeleteAndToggleChangeNothing. If that rule breaks, the name of the failing test then says so directly.

In that test ShowFlags(true) shows two flags and selects none. After Delete the count must still be 2, where the old check expected 3 only because that test also holds a third flag. After Toggle the rows must still read "Lamp;True;9" and "Door;False;0", which is exactly the text the toggle test compares today. I add that ListIndex() is still -1, since neither action has a reason to select a row. The comments above the delete and toggle tests must drop their remarks about needing a selection.

The helper has one cost: a failed check inside AddAll reports a line in the fixture and not in the test. I accept this, because the test framework names the running test anyway and each test calls AddAll only once. For the same reason I leave the comparisons of Shown() with ElementsAre in the tests themselves, where the expected rows belong and where a failure should point.

No production code is involved, and the scenarios for order, deletion, toggling and a flag under a foreign key keep their expectations. What has to be confirmed is that the whole fixture still passes, above all the cancel test. Its additional input into cboFlagValues and txtExpiration is the only new thing a form is exposed to there, and the picker probably just discards it.

@@ -45,14 +45,28 @@
     for (std::size_t i = 0; i < rows_.ListCount(); ++i) texts.push_back(rows_.Row(i).text);
     return texts;
   }
-  /// Picks every flag that is offered, as not set and with an expiration of 6.
-  static void PickAll(QWidget& picker) {
-    // Selecting all offers only the flags not yet held, and row 1 of the value combo is the
-    // not-set value.
-    ControlNamed<QtListBox>(picker, "lstFlags").selectAll();
-    ControlNamed<QtComboBox>(picker, "cboFlagValues").SetListIndex(1);
-    TextOf(picker, "txtExpiration").setText("6");
-    Click(picker, "cmdOK");
+  /// An edit that shows flags_ in rows_ already, with or without their expirations.
+  FlagListEdit ShowFlags(bool bShowExpiration) {
+    FlagListEdit edit(rows_, bShowExpiration);
+    edit.SetFlags(flags_);
+    return edit;
+  }
+  /// Calls Add over owner_ while a user picks every flag that is offered, as not set and with an
+  /// expiration of 6, and leaves the picker by `button`. The picker must show its expiration field
+  /// if `offersExpiration` is true, and hide it otherwise. Returns what Add returns.
+  bool AddAll(FlagListEdit& edit, bool offersExpiration, const char* button) {
+    // The handler must be waiting before Add blocks in the modal picker.
+    WhenFormShows("frmFlagList", [this, offersExpiration, button](QWidget& picker) {
+      EXPECT_EQ(picker.parentWidget(), &owner_);
+      EXPECT_EQ(TextOf(picker, "txtExpiration").isVisible(), offersExpiration);
+      // The list offers only the flags not yet held, and row 1 of the value combo is the not-set
+      // value.
+      ControlNamed<QtListBox>(picker, "lstFlags").selectAll();
+      ControlNamed<QtComboBox>(picker, "cboFlagValues").SetListIndex(1);
+      TextOf(picker, "txtExpiration").setText("6");
+      Click(picker, button);
+    });
+    return edit.Add(&owner_);
   }
 
   TestWorkspace space_;
@@ -64,64 +78,53 @@
 // A row reads name;value, plus ;expiration when the edit is built with true; itemData holds the
 // flag id, 2 for Door in row 1.
 TEST_F(FlagListEditTest, ShowsTheFlagsInTheirOrderWithoutASelection) {
-  FlagListEdit edit(rows_, false);
-  edit.SetFlags(flags_);
+  FlagListEdit edit = ShowFlags(false);
   EXPECT_THAT(Shown(), ElementsAre("Lamp;True", "Door;False"));
   EXPECT_EQ(rows_.Row(1).itemData, 2);
   EXPECT_EQ(rows_.ListIndex(), -1);
   EXPECT_EQ(&edit.Flags(), &flags_);
-  FlagListEdit withExpiration(rows_, true);
-  withExpiration.SetFlags(flags_);
+  ShowFlags(true);
   EXPECT_THAT(Shown(), ElementsAre("Lamp;True;9", "Door;False;0"));
 }
 
 TEST_F(FlagListEditTest, PickedFlagsJoinTheListAtItsEnd) {
-  FlagListEdit edit(rows_, true);
-  edit.SetFlags(flags_);
-  WhenFormShows("frmFlagList", [this](QWidget& picker) {
-    EXPECT_EQ(picker.parentWidget(), &owner_);
-    EXPECT_TRUE(TextOf(picker, "txtExpiration").isVisible());
-    PickAll(picker);
-  });
-  EXPECT_TRUE(edit.Add(&owner_));
+  FlagListEdit edit = ShowFlags(true);
+  EXPECT_TRUE(AddAll(edit, true, "cmdOK"));
   EXPECT_THAT(Shown(), ElementsAre("Lamp;True;9", "Door;False;0", "Zip;False;6"));
   EXPECT_EQ(flags_.At(5).expiration, 6);
 }
 
 // The picker hides the expiration field, so the 6 typed there is not stored and Zip keeps 0.
 TEST_F(FlagListEditTest, WhereNoExpirationIsOfferedNoneIsStored) {
-  FlagListEdit edit(rows_, false);
-  edit.SetFlags(flags_);
-  WhenFormShows("frmFlagList", [](QWidget& picker) {
-    EXPECT_FALSE(TextOf(picker, "txtExpiration").isVisible());
-    PickAll(picker);
-  });
-  EXPECT_TRUE(edit.Add(&owner_));
+  FlagListEdit edit = ShowFlags(false);
+  EXPECT_TRUE(AddAll(edit, false, "cmdOK"));
   EXPECT_EQ(flags_.At(5).expiration, 0);
 }
 
 // After a cancel, Add returns false, no flag is added, and the selection stays on row 1.
 TEST_F(FlagListEditTest, ACancelledPickerChangesNothing) {
-  FlagListEdit edit(rows_, false);
-  edit.SetFlags(flags_);
+  FlagListEdit edit = ShowFlags(false);
   rows_.SetListIndex(1);
-  WhenFormShows("frmFlagList", [](QWidget& picker) {
-    ControlNamed<QtListBox>(picker, "lstFlags").selectAll();
-    Click(picker, "cmdCancel");
-  });
-  EXPECT_FALSE(edit.Add(&owner_));
+  EXPECT_FALSE(AddAll(edit, false, "cmdCancel"));
   EXPECT_EQ(flags_.Count(), 2U);
   EXPECT_EQ(rows_.ListIndex(), 1);
 }
 
-// Delete needs a selected row. Deleting the middle row keeps index 1 on the row that moved up.
-// Deleting the last row moves the selection to 0. It goes to -1 once the list is empty.
+// Delete and Toggle need a selected row; SetFlags leaves none.
+TEST_F(FlagListEditTest, WithoutASelectionDeleteAndToggleChangeNothing) {
+  FlagListEdit edit = ShowFlags(true);
+  edit.Delete();
+  EXPECT_EQ(flags_.Count(), 2U);
+  edit.Toggle();
+  EXPECT_THAT(Shown(), ElementsAre("Lamp;True;9", "Door;False;0"));
+  EXPECT_EQ(rows_.ListIndex(), -1);
+}
+
+// Deleting the middle row keeps index 1 on the row that moved up. Deleting the last row moves the
+// selection to 0. It goes to -1 once the list is empty.
 TEST_F(FlagListEditTest, DeleteTakesTheSelectedFlagAndSelectsTheNextOne) {
   Hold(5, true, 0);
-  FlagListEdit edit(rows_, false);
-  edit.SetFlags(flags_);
-  edit.Delete();
-  EXPECT_EQ(flags_.Count(), 3U) << "no row is selected";
+  FlagListEdit edit = ShowFlags(false);
   rows_.SetListIndex(1);
   edit.Delete();
   EXPECT_THAT(Shown(), ElementsAre("Lamp;True", "Zip;True"));
@@ -134,13 +137,9 @@
   EXPECT_TRUE(flags_.Empty());
 }
 
-// Toggle also needs a selection; it flips Door from False to True and back while row 1 stays
-// selected.
+// Toggle flips Door from False to True and back while row 1 stays selected.
 TEST_F(FlagListEditTest, ToggleFlipsTheSelectedFlagAndKeepsTheRowSelected) {
-  FlagListEdit edit(rows_, true);
-  edit.SetFlags(flags_);
-  edit.Toggle();
-  EXPECT_THAT(Shown(), ElementsAre("Lamp;True;9", "Door;False;0")) << "no row is selected";
+  FlagListEdit edit = ShowFlags(true);
   rows_.SetListIndex(1);
   edit.Toggle();
   EXPECT_THAT(Shown(), ElementsAre("Lamp;True;9", "Door;True;0"));
@@ -154,8 +153,7 @@
 TEST_F(FlagListEditTest, AFlagThatStandsUnderAnotherKeyIsTakenByItsRow) {
   Hold(5, true, 0);
   flags_.At(5).flagID = 2;  // both are Door now, one of them under the key of Zip
-  FlagListEdit edit(rows_, false);
-  edit.SetFlags(flags_);
+  FlagListEdit edit = ShowFlags(false);
   EXPECT_THAT(Shown(), ElementsAre("Lamp;True", "Door;False", "Door;True"));
   rows_.SetListIndex(2);
   edit.Toggle();
